The test of design requests between two copies sends the server copy a single malformed find request, with a 10-byte search-parameter block, and then ends. It would not notice a server that accepts an empty or overlong block. It also would not notice one whose queue is unusable after it has refused a request. The test should check that empty, short and far too long parameter blocks are all refused with the wrong-data-type error. It should then check that the same server copy still completes a search whose pairs equal those of the in-process search.

The present test runs one search through the other copy and compares its pairs with `DirectSearch`. It then builds a find request by hand whose `keySearchParams` block is the 10-byte array `shortBlock`. It expects `errAEWrongDataType` under `keyErrorNumber` in the reply, and after that it only resets `gReportAppleEventError`. So one wrong size is covered, and nothing is asked of the server copy once it has refused something.

Both omissions matter for code that reads requests from another process. `TAppleEvent::ReadBlock` is documented to take a block of exactly the given size and to raise `errAEWrongDataType` for any other size. A 10-byte block exercises only the short side of that rule. The server copy is also a long-running process that serves many requests, so a refusal must not spoil the next search, and the present lines cannot show whether it does.

Two inputs show the difference. Suppose the reader were changed to reject only blocks shorter than the record. The 10-byte block would still give `errAEWrongDataType`, and the present test would pass. A block of 4096 bytes would then be read as if it were valid, its tail silently ignored, and no present line sends one. With the new lines the 4096-byte request gets the same expectation as the 10-byte one, so that weakened reader fails the test. An empty block of 0 bytes is the other extreme, where a reader might mistake "present but empty" for "use the defaults".

I keep the hand-built event `bad` and vary only its parameter block. Writing a key that is already present replaces that item in place, so a loop over 0, 10 and 4096 can call `WritePtr` for `keySearchParams` and send the same event again. The serial, names, sequence lists, penalty set and batch flag are written once, before the loop. Building a whole new event for each size would repeat all those lines for no extra coverage. Each send waits for its reply, so the three requests never overlap, and reusing the return id should be harmless. The `reply` and `error` variables are declared inside the loop, so a result from one size cannot be mistaken for that of the next.

I considered varying the penalty block as well. That needs a parameter block that is whole, because the existing comment says the reading gets as far as the parameter block and is refused there. The hand-built request has no whole block, and I do not want to guess at the form of one, so this stays a test of the parameter block. The comment about a missing part failing earlier, as not found, is still true, and I keep it beside the request.

For the server's state after the refusals, a second search is the most direct check, since it goes through the queue, the task threads and the answer just as the first one does. I use a new `TTestRequester`, because `RunSearchOfAnotherCopy` asks for a job only while the document's job id is below 1, and the first document may still hold its old id. The new document uses the same `RandomTemplate(21, 600)`, for which the present test already expects more than zero pairs. The non-empty check therefore rests on a template that is known to give pairs, and two empty lists cannot pass as equal.

Both searches need the same three steps: run, expect some pairs, and compare the records with the direct search. I move these steps into one helper that takes the bench, the document and the bus connection. The checks of the first search are unchanged, and the second search is held to the same standard.

One value rests on an inference: 4096 must not be the real size of the parameter record. The record is probably far smaller than that, being a set of search settings, but this is worth a glance at its declaration. A `SCOPED_TRACE` with the block size makes a failure name the size that caused it. The sizes are passed as `Size`, and the block is a zero-filled vector, which needs the `<vector>` header.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
   }
 }
 
+// The server copy's search for the document finds pairs, the same ones as
+// the engine run directly in this process.
+void ExpectSearchEqualsDirect(RequestBench& bench, TTestRequester& doc, CBusConnection& bus) {
+  RunSearchOfAnotherCopy(bench, doc, [&](int waitMs) { bus.WaitAndProcess(waitMs); });
+  EXPECT_GT(doc.fResults.GetPairCount(), 0);
+  EXPECT_EQ(RecordsOf(*doc.fResults.GetAllPairs()), DirectSearch(doc));
+}
+
 TEST(RequestsBetweenCopies, ASearchByAnotherCopyEqualsTheInProcessOne) {
   if (!OnPrivateBus()) return RerunOnPrivateBus();
   BusChild server(ServeQueue);
@@ -41,31 +50,39 @@
   gTargetAddress = CAppleEventTransport::AddressOf(std::string(kCopyNamePrefix) + "queue");
 
   TTestRequester doc(RandomTemplate(21, 600));
-  RunSearchOfAnotherCopy(bench, doc, [&](int waitMs) { bus->WaitAndProcess(waitMs); });
-  EXPECT_GT(doc.fResults.GetPairCount(), 0);
-  EXPECT_EQ(RecordsOf(*doc.fResults.GetAllPairs()), DirectSearch(doc));
+  ExpectSearchEqualsDirect(bench, doc, *bus);
 
   // A malformed block is refused by the block reader with an error reply:
   // every other part of the request is whole, so that the reading gets as
-  // far as the 10-byte parameter block, which the reader refuses for its
-  // size (a missing part would fail earlier, as not found).
+  // far as the parameter block (written below, in several wrong sizes),
+  // which the reader refuses for its size (a missing part would fail
+  // earlier, as not found).
   TAppleEvent bad;
   bad.IAppleEvent(kPCRSEventClass, kFindDNAPCREvent, gTargetAddress, kAEWaitReply, 600);
   bad.WriteLong(keySearchSerial, 1);
   bad.WriteText(keyUserName, reinterpret_cast<ConstStr255Param>("\x04tess"));
   bad.WriteText(keySequenceName, reinterpret_cast<ConstStr255Param>("\x08template"));
   WriteSingleSequenceLists(bad, doc.fResults);
-  const uint8_t shortBlock[10] = {};
-  bad.WritePtr(keySearchParams, typeSearchParams, shortBlock, 10);
   CExtendedPenaltyParams penalties;
   penalties.SetFromPenaltyParams(doc.fWeights);
   bad.WritePtr(keyPenaltySet, typePenaltySet, penalties.GetBytes(), CExtendedPenaltyParams::kSize);
   bad.WriteBoolean(keyBatchJob, false);
-  AppleEvent reply;
-  ASSERT_EQ(AESend(&bad.Event(), &reply, kAEWaitReply, 0, 600), noErr);
-  int32_t error = 0;
-  EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &error, 4, nullptr), noErr);
-  EXPECT_EQ(error, errAEWrongDataType);
+  // Empty, too short and far too long; each write replaces the block before.
+  for (Size blockSize : {0, 10, 4096}) {
+    SCOPED_TRACE("a parameter block of " + std::to_string(blockSize) + " bytes");
+    const std::vector<uint8_t> block(size_t(blockSize), 0);
+    bad.WritePtr(keySearchParams, typeSearchParams, block.data(), blockSize);
+    AppleEvent reply;
+    ASSERT_EQ(AESend(&bad.Event(), &reply, kAEWaitReply, 0, 600), noErr);
+    int32_t error = 0;
+    EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &error, 4, nullptr), noErr);
+    EXPECT_EQ(error, errAEWrongDataType);
+  }
+
+  // The refusals leave the server copy's queue at work: a new document's
+  // search there is again the in-process one.
+  TTestRequester later(RandomTemplate(21, 600));
+  ExpectSearchEqualsDirect(bench, later, *bus);
   gReportAppleEventError = nullptr;
 }
 
